The display test that checks a clear against later drawing presents each case only once, and its small source surface is filled through Pixels(). The display layer skips rows that match the frame before, so frames repeated from an ordinary source are where a stale row would show, and this test does not present them. Please cover repeated frames for both a source filled through Pixels() and one filled through a lock. Also cover a copy whose source is refilled before the flip, a sprite that moves, and sources repainted between frames. Every pixel should be compared each time.

The test around the red clear keeps a table of cases, and each entry has a draw function and an expected function. The present loop calls c.draw() once per case, flips the primary, and counts the pixels of the last frame that differ from c.expected. That checks whether a single drawing sequence comes out right. It does not check what happens when the same sequence is presented again.

This matters because of how the display layer works. Its header says that copies and fills are recorded and drawn only when the pixels are needed. After a cover of the whole surface, they are drawn only on rows whose drawing differs from what those rows already hold. A wrong decision there leaves an old row on screen, and the natural way to provoke it is to present nearly identical frames one after another.

The second weakness is the source surface. The present lines fill s with std::copy into s->Pixels(). According to the same header, a surface that has handed out Pixels() is drawn on at once from then on, and its rows always count as changed. Copies from s therefore probably never qualify for row reuse, so simply repeating the cases with s alone would miss much of what I want to reach.

A lock does not have that lasting effect. The header treats pixels as given out while a surface is locked, and once Unlock is called the surface is ordinary again. So I want a fixture helper, Loaded, that makes an offscreen surface and writes the given pixels through Lock and Unlock. It honours lPitch when it steps from row to row, because the lock reports the pitch in bytes.

I do not want to replace the Pixels() source, because copying from an exposed surface is a path of its own and the test covers it today. Instead, an array called sources holds the existing s and a second surface with the same six pixels, and both get the colour key 0..0. The case lambdas use s by reference, so assigning each entry to s before running the table reuses every case unchanged. A SCOPED_TRACE says which of the two sources was in use when something fails.

Within each source, every case now runs as two frames in a row, so each case yields four presented frames where it yields one today. Take the opaque copy at (5,3), where pixel (6,3) must be 0x112233. At present that value is compared after one flip, with the exposed source. With the new loop it is compared on the first and second frame from the exposed source, and then on both frames from the locked source.

One situation deserves its own table entry: a source that changes after it is copied but before the flip. Since the copy is only recorded, the display layer has to draw it before the source is altered. The new case fills a 3x2 patch with kBlue, copies it to (5,3), fills the patch with kGreen and releases it. The frame must show 0x0000FF at (5,3). If the copy were read too late, it would show 0x00FF00 there. Using Blt to fill the patch keeps Pixels() out of it.

The table cannot express changes that happen between frames, because each case repeats an identical drawing. I therefore add a separate test with a 16x8 background copied whole and a 2x2 keyed sprite on top. The drawing calls are the same in every step, and only the sprite position or the contents of a source vary. The background copy covers the whole surface, so each frame starts from a full cover, which is the condition for comparing rows with the frame before.

The steps go from easy to awkward. The first frame and its repetition establish the baseline, then the sprite moves one column to the right, which leaves it on the same rows. After that it moves down one row, so row 2 has to go back to plain background while row 4 gains sprite pixels. A row that is wrongly kept at either edge of that move would show up as wrong pixels.

The last two steps change a source while every position stays put. With the sprite at (4,3), its top-left pixel is 0, so the frame shows the background value 0x010034 there. Once that sprite pixel is filled with 0x0000CC, the same blit must show 0x0000CC. This also checks that anything remembered about which source rows contain the key is refreshed when the source changes.

The background step fills row 4 with 0x00DD00. At (4,4) the sprite has 0x00BB00, which must stay on top. At (5,4) the sprite holds the key, so the pixel must go from 0x010045 to 0x00DD00. The test keeps its own copies of both pictures in vectors and updates them along with the surfaces, so the expected frame never comes from the code under test.

Both tests need the same pixel count, so it moves into a fixture function, WrongPixels. The present loop assumes a 16x8 frame and indexes the vector directly. The helper asks LastFrame for the width and height and returns -1 when they differ from the primary's, so a frame of the wrong size or no frame at all cannot pass as zero wrong pixels. The comparison with 0 is as strict as before.

The fill code also becomes a fixture function that takes the target surface, because the new case and the new test fill surfaces other than back. The existing fill lambda stays as a short wrapper around it, so the table entries read as they do now. I considered exposing some counter of redrawn rows to prove that reuse happens, but that would need a change in the display layer, and the pixels are what the user sees.

I avoid relying on what the back buffer holds after a flip, since these lines do not settle it. Every frame starts with a full fill or a full copy, so the expected colours follow from the calls alone. The comment above the table says that each case draws one frame, which needs rewording now that a case is presented repeatedly. I also include algorithm, cstdint and vector directly, because the helpers use them by name.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/DisplayDriver.h"
 #include "platform/DrawingContext.h"
@@ -47,6 +50,38 @@
     IDirectDrawSurface* s = testing_support::MakePlainSurface(dd, w, h);
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // Makes an offscreen surface holding the given pixels, written through a lock. Unlike Pixels(), a
+  // lock ends, so rows drawn from this surface may be kept from one frame to the next.
+  IDirectDrawSurface* Loaded(int w, int h, const std::vector<std::uint32_t>& pixels) {
+    IDirectDrawSurface* s = Plain(w, h);
+    const RECT all{0, 0, w, h};
+    DDSURFACEDESC desc;
+    if (s->Lock(&all, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+      ADD_FAILURE() << "the new surface cannot be locked";
+      return s;
+    }
+    for (int y = 0; y < h; ++y)
+      std::copy_n(pixels.data() + y * w, w, static_cast<std::uint32_t*>(desc.lpSurface) + y * (desc.lPitch / 4));
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    return s;
+  }
+  // Fills a rectangle of a surface, or all of it when there is none.
+  static HRESULT Fill(IDirectDrawSurface* on, std::uint32_t colour, const RECT* r = nullptr) {
+    DDBLTFX fx;
+    fx.dwFillColor = colour;
+    return on->Blt(r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  }
+  // Counts the pixels of the last presented frame that are not the expected colour; -1 when the
+  // frame has not the size of the primary.
+  int WrongPixels(const std::function<std::uint32_t(int, int)>& expected) const {
+    int w = 0, h = 0;
+    const auto frame = driver->LastFrame(&w, &h);
+    if (w != primary->Width() || h != primary->Height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += frame[static_cast<std::size_t>(y * w + x)] != expected(x, y);
+    return wrong;
   }
 };
 
@@ -126,17 +161,16 @@
   IDirectDrawSurface* s = Plain(3, 2);
   const std::uint32_t src[] = {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0x000000};
   std::copy(src, src + 6, s->Pixels());
-  DDCOLORKEY key{0, 0};
-  ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-  const auto fill = [&](std::uint32_t colour, const RECT* r = nullptr) {
-    DDBLTFX fx;
-    fx.dwFillColor = colour;
-    return back->Blt(r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  };
+  // s has given out its Pixels(), so its rows always count as changed. The second source holds the
+  // same picture without that.
+  IDirectDrawSurface* const sources[] = {s, Loaded(3, 2, std::vector<std::uint32_t>(src, src + 6))};
+  const DDCOLORKEY key{0, 0};
+  for (IDirectDrawSurface* source : sources) ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const auto fill = [&](std::uint32_t colour, const RECT* r = nullptr) { return Fill(back, colour, r); };
   // Pixel (x, y) of the source, stretched 2x into (2, 2)..(8, 6).
   const auto stretched = [&](int x, int y) { return src[((y - 2) / 2) * 3 + (x - 2) / 2]; };
-  // Each case draws one frame on the same back buffer, and expected gives the colour every pixel
-  // must have after the flip.
+  // A call of draw makes one frame on the same back buffer, and expected gives the colour every
+  // pixel must have after each flip.
   const struct {
     const char* what;
     std::function<void()> draw;
@@ -180,6 +214,16 @@
          whole->Release();
        },
        [&](int, int) { return kGreen; }},
+      {"a copy whose source is filled before the flip",
+       [&] {
+         fill(kRed);
+         IDirectDrawSurface* patch = Plain(3, 2);
+         Fill(patch, kBlue);
+         back->BltFast(5, 3, patch, nullptr, DDBLTFAST_NOCOLORKEY);
+         Fill(patch, kGreen);  // too late to show
+         patch->Release();
+       },
+       [&](int x, int y) { return x >= 5 && x < 8 && y >= 3 && y < 5 ? kBlue : kRed; }},
       {"drawing through a context on a clear",
        [&] {
          fill(kRed);
@@ -192,16 +236,18 @@
   };
   // The cases run in order on one chain, so a pixel left over from an earlier case counts as
   // wrong. Each case starts with a full fill or covers every pixel.
-  for (const auto& c : cases) {
-    c.draw();
-    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK) << c.what;
-    const auto frame = driver->LastFrame();
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) wrong += frame[static_cast<std::size_t>(y) * 16 + x] != c.expected(x, y);
-    EXPECT_EQ(wrong, 0) << c.what;
-  }
-  s->Release();
+  // Each is presented twice in a row, so rows kept from the frame before are compared too.
+  for (IDirectDrawSurface* source : sources) {
+    SCOPED_TRACE(source == sources[0] ? "source filled through Pixels()" : "source filled through a lock");
+    s = source;
+    for (const auto& c : cases)
+      for (int pass = 1; pass <= 2; ++pass) {
+        c.draw();
+        ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK) << c.what << ", frame " << pass;
+        EXPECT_EQ(WrongPixels(c.expected), 0) << c.what << ", frame " << pass;
+      }
+  }
+  for (IDirectDrawSurface* source : sources) source->Release();
 }
 
 // A keyed BltFast before any key is set returns DDERR_NOCOLORKEY. With the key range 0..1, both 0
@@ -264,6 +310,57 @@
       ASSERT_EQ(back->Pixels()[(y + 9) * 700 + x + 31], v == 0 ? 0x0000FFu : v) << x << "," << y;
     }
   s->Release();
+}
+
+// Every frame is the same two copies: a background over the whole surface and a keyed 2x2 sprite.
+// Only the sprite's place or what a source holds changes between frames, and each must show.
+TEST_F(DisplayTest, RepeatedFramesFollowAMovingSpriteAndRepaintedSources) {
+  OpenChain();
+  std::vector<std::uint32_t> ground(16 * 8);
+  for (std::size_t i = 0; i < ground.size(); ++i) ground[i] = 0x010000u + static_cast<std::uint32_t>(i);
+  std::vector<std::uint32_t> picture = {0x000000, 0x00AA00, 0x00BB00, 0x000000};
+  IDirectDrawSurface* background = Loaded(16, 8, ground);
+  IDirectDrawSurface* sprite = Loaded(2, 2, picture);
+  const DDCOLORKEY key{0, 0};
+  ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  // change repaints a source and, alongside, the copy of it that the expected frame is made from.
+  const struct {
+    const char* what;
+    int x, y;
+    std::function<void()> change;
+  } steps[] = {
+      {"the first frame", 3, 2, [] {}},
+      {"the same frame again", 3, 2, [] {}},
+      {"the sprite one column on", 4, 2, [] {}},
+      {"the sprite one row down", 4, 3, [] {}},
+      {"a transparent sprite pixel painted", 4, 3,
+       [&] {
+         const RECT r{0, 0, 1, 1};
+         Fill(sprite, 0x0000CC, &r);
+         picture[0] = 0x0000CC;
+       }},
+      {"a background row painted under the sprite", 4, 3,
+       [&] {
+         const RECT r{0, 4, 16, 5};
+         Fill(background, 0x00DD00, &r);
+         std::fill_n(ground.begin() + 4 * 16, 16, 0x00DD00u);
+       }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    ASSERT_EQ(back->BltFast(0, 0, background, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK) << step.what;
+    ASSERT_EQ(back->BltFast(static_cast<DWORD>(step.x), static_cast<DWORD>(step.y), sprite, nullptr,
+                            DDBLTFAST_SRCCOLORKEY), DD_OK) << step.what;
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK) << step.what;
+    const auto expected = [&](int x, int y) -> std::uint32_t {
+      const bool in = x >= step.x && x < step.x + 2 && y >= step.y && y < step.y + 2;
+      const std::uint32_t over = in ? picture[static_cast<std::size_t>((y - step.y) * 2 + x - step.x)] : 0u;
+      return over != 0 ? over : ground[static_cast<std::size_t>(y * 16 + x)];
+    };
+    EXPECT_EQ(WrongPixels(expected), 0) << step.what;
+  }
+  sprite->Release();
+  background->Release();
 }
 
 // LoseSurfaces marks every surface lost, so blits, flips and GetDC return DDERR_SURFACELOST.
